The editor tests check a save that names a version only for one user, and only when the contents were last changed by another save that named a version. The version is there to stop one person from overwriting another's work, yet no test has two users open the same file, and none changes the file from outside the editor between opening and saving. Nor does a test say what becomes of the version after a save that names none. Please cover these situations with the results the server gives today, so that a lost update shows up as a failing test.

The version check on an editor save exists to prevent a lost update: somebody opens a text, somebody else changes it, and the first one's save must not silently replace the newer text. The present table checks the mechanism with one user, "bob", who saves over the version opened, then over a version that is gone, then over an unknown one, and finally with no version at all. The situation the mechanism is meant for, two people with the same file open, is not played through.

The table also stops at the row called "no version". That save answers a plain "1" and leaves "third" in the file, and nothing follows it. So it is not pinned down that such a save still moves the version on for whoever has the file open. If the server ever remembered the version of the last save that named one, instead of looking at the file, the table as it stands would pass.

I therefore continue the table by two rows. With the file holding "third", a save naming the digest of "second" has to answer "-11" and leave "third" in place. A save naming the digest of "third" then has to answer "1|" followed by the digest of "fourth", and the file holds "fourth". Today the sequence ends at "third" without asking either question. These rows follow from the rule the comment above the test already states, so I extend that comment to say that the version moves on with a save that names none.

The two-user case does not fit the table well. Its rows are fixed strings, whereas the interesting part here is that each user holds the version that opening the file returned and uses it later. A separate test reads better as a story, and it needs two small steps: opening "note.txt" as a user to get its version, and saving over a given version as a user. I put both in the fixture as OpenedVersion and SaveOver, and both sign the user in first, because the web session has to belong to the user the call names.

OpenedVersion takes the fifth result of c_GetFileContent, which is the digest the editor gets together with the text. I prefer this to computing the digest in the test, since a real page can only send back what it was given. To keep the tests from agreeing only with themselves, the expected values after a save are still built with make_sha256, and the version that bob opens is compared with the digest of "first".

For two users I use "bob" and "eve", because the web fixture already creates both with every right on the same home folder. Both open "first" and must hold the same version. Eve saves "by eve" over it and gets "1|" with the digest of her text. Bob then saves "by bob" over the version he opened, and the answer must be "-11" with "by eve" still in the file. Once he opens the file again, the same text saves and the answer carries the digest of "by bob". That last step matters, because a refusal that could not be recovered from by reopening would be nearly as bad as an overwrite.

The second new test covers a change that does not come through the editor, such as an upload, by writing the file directly. With "first" opened and "uploaded" written over it, the save answers "-11" and "uploaded" stays. I then write "first" back and expect the same save, with the same version, to succeed. This follows from the version being a digest of the contents rather than a time or a counter, and it is worth pinning down because a change to timestamps would alter what the user sees.

In the round trip test I add one check: after the save that names no version, opening the file gives the digest of "second". Until now the test looks only at the file on disk at that point. The check on disk stays and this one complements it, since a page that reopens the file depends on what the server returns.

I leave out some combinations on purpose. A save naming a version while online editing is switched off, or one whose file has disappeared, probably has a definite answer too, but the code of that answer still has to be checked, and I do not want to write a guess into a test. Every value I expect comes from results the tests already rely on: "-11" alone for a stale version, and "1|" with the new digest for a good one.

Nothing outside the tests has to change, and no existing check is altered or loosened. Signing in again within a test is already normal in this suite, and the helpers keep to "note.txt", the one file the editor tests use, so the calls stay short and the order of events stays in view.

@@ -59,6 +59,20 @@
             results = Results(call);
         }
         return results;
+    }
+
+    // The version of "note.txt" the editor gets when the user opens it.
+    std::string OpenedVersion(const std::string& user) {
+        SignIn(user);
+        return Page("return (select(5, c_GetFileContent('" + user + "', 'note.txt', '/')))");
+    }
+
+    // The results of the user's save of a text to "note.txt" over the version given.
+    std::string SaveOver(const std::string& user, const std::string& text,
+                         const std::string& version) {
+        SignIn(user);
+        return Results("c_SetFileContent('" + user + "', 'note.txt', '/', '" + text + "', 0, '" +
+                       version + "')");
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -161,6 +175,9 @@
     EXPECT_EQ(Results("c_GetFileContent('bob', 'note.txt', '/')"),
               "1|first|true|0|" + make_sha256("first"));
     EXPECT_EQ(Results("c_SetFileContent('bob', 'note.txt', '/', 'second', 0)"), "1");
+    // Opened again, the file has the version of its new text.
+    const std::string second = make_sha256("second");
+    EXPECT_EQ(OpenedVersion("bob"), second);
     EXPECT_EQ(ReadFile(Home("note.txt")), "second");
 
     // A save the server refuses leaves the file as it was.
@@ -176,7 +193,8 @@
 }
 
 // A save that names the version it started from writes only over that version, and answers
-// with the version it wrote; without one it writes as it always did.
+// with the version it wrote; without one it writes as it always did, and the file's version
+// moves on all the same.
 TEST_F(FileContentFunctions, EditorSaveOverTheVersionItOpened) {
     WriteFile(Home("note.txt"), "first");
     const std::string first = make_sha256("first");
@@ -195,12 +213,50 @@
         {"a version not known", "c_SetFileContent('bob', 'note.txt', '/', 'third', 0, '')", "-11",
          "second"},
         {"no version", "c_SetFileContent('bob', 'note.txt', '/', 'third', 0)", "1", "third"},
+        {"the version before the save that named none",
+         "c_SetFileContent('bob', 'note.txt', '/', 'fourth', 0, '" + make_sha256("second") + "')",
+         "-11", "third"},
+        {"the version of the save that named none",
+         "c_SetFileContent('bob', 'note.txt', '/', 'fourth', 0, '" + make_sha256("third") + "')",
+         "1|" + make_sha256("fourth"), "fourth"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Results(row.call), row.results);
         EXPECT_EQ(ReadFile(Home("note.txt")), row.after);
     }
+}
+
+// Of two users who have the same file open, the one who saves second is refused, and may save
+// after opening the file again.
+TEST_F(FileContentFunctions, TwoEditorsOfOneFile) {
+    WriteFile(Home("note.txt"), "first");
+    const std::string first = make_sha256("first");
+    const std::string opened_by_bob = OpenedVersion("bob");
+    const std::string opened_by_eve = OpenedVersion("eve");
+    EXPECT_EQ(opened_by_bob, first);
+    EXPECT_EQ(opened_by_eve, opened_by_bob);
+
+    EXPECT_EQ(SaveOver("eve", "by eve", opened_by_eve), "1|" + make_sha256("by eve"));
+    EXPECT_EQ(SaveOver("bob", "by bob", opened_by_bob), "-11");
+    EXPECT_EQ(ReadFile(Home("note.txt")), "by eve");
+
+    EXPECT_EQ(SaveOver("bob", "by bob", OpenedVersion("bob")), "1|" + make_sha256("by bob"));
+    EXPECT_EQ(ReadFile(Home("note.txt")), "by bob");
+}
+
+// The version is that of the contents: a write from outside the editor changes it, and the same
+// contents written back make the version opened good again.
+TEST_F(FileContentFunctions, EditorSaveAfterAWriteFromOutside) {
+    WriteFile(Home("note.txt"), "first");
+    const std::string opened = OpenedVersion("bob");
+    WriteFile(Home("note.txt"), "uploaded");
+    EXPECT_EQ(SaveOver("bob", "second", opened), "-11");
+    EXPECT_EQ(ReadFile(Home("note.txt")), "uploaded");
+
+    WriteFile(Home("note.txt"), "first");
+    EXPECT_EQ(SaveOver("bob", "second", opened), "1|" + make_sha256("second"));
+    EXPECT_EQ(ReadFile(Home("note.txt")), "second");
 }
 
 // What is at a name, hidden or not, for the question before an upload: only to a user who may
